The hand drum in the river music and the heavy thud in the crocodile's bite are the same kind of sound, a sine with a falling pitch that dies away, yet each spells out the whole formula for itself. Describe that sound once and let both use it, so that the two cannot drift apart. The music and the bite must sound exactly as they do now.

The drum in `percussion` and the thud in `bite` each pass `track.add` a lambda with the same two statements. The first computes `hz` as a resting pitch plus a drop that shrinks exponentially. The second returns a level times a sine at that `hz`, times an exponential decay. Only the numbers differ: the drum uses 70.0, 90.0, 30.0 and 14.0 with a level chosen per beat, while the thud uses 45.0, 80.0, 25.0 and 11.0 with a level of 0.9. Anyone who adjusts how such a hit behaves has to find both copies, and nothing in the code says they are related.

I will put the formula in a small struct, `Thump`, which holds the five numbers and has a call operator taking `t`. `Track::add` accepts any `std::function<double(double)>`, so a `Thump` can be passed directly as the voice, and neither call needs a wrapping lambda. A plain function in the manner of a note voice would also work, but it would take `t` and five more doubles, and each caller would still need a lambda around it. Named members with short comments also explain what each number means, which the bare literals do not do today. The struct belongs just above `percussion`, its first user, and stays local to this source file because no other file needs it.

The detail to watch is floating-point order. Both lambdas evaluate `level * sin * exp` from left to right, so the level is multiplied in before the decay. If `Thump` returned only the sine and the decay, and the callers scaled the result, the rounding could change in the last bit and a 16-bit sample could occasionally move by one. For that reason the level is a member, and the operator keeps the same expression in the same order.

Take the first drum beat, where the level is 0.45, at `t` = 0.1. Today `hz` is 70 + 90·exp(-3), about 74.5, and the voice returns about 0.036. `Thump{0.45, 70.0, 90.0, 30.0, 14.0}` evaluates the same expression and gives the same value. For the bite at `t` = 0.1, `hz` is 45 + 80·exp(-2.5), about 51.6, and the result is about 0.25 both before and after. At `t` = 0 both voices return zero, because the sine starts at zero. The start times and the lengths of 0.4 and 0.35 seconds stay in the `track.add` calls, since they place the event and do not shape it.

The main risk is swapping two of the five positional values, which would compile without complaint. The tests already make clips by name through `gameSounds()`, but making the same clip twice and comparing the results would not catch a swap. The useful check is to compare the samples of "music" and "bite" with those made before the change and require them to be identical. Nothing changes for callers, because the bank is used in the same way as before.

@@ -65,15 +65,26 @@
     return track.samples;
 }
 
+// A low hit, the voice of a drum or a thud: a sine whose pitch falls to its rest as it dies away.
+struct Thump {
+    double level;   // loudness before the decay
+    double restHz;  // the pitch it settles to
+    double dropHz;  // how far above that it starts
+    double settle;  // how fast the pitch falls, per second
+    double decay;   // how fast the sound dies away, per second
+
+    double operator()(double t) const {
+        const double hz = restHz + dropHz * std::exp(-t * settle);
+        return level * std::sin(2.0 * kPi * hz * t) * std::exp(-t * decay);
+    }
+};
+
 std::vector<double> percussion() {
     Track track(kMusicSeconds, true);
     // A hand drum on the beat, its pitch dropping as the skin settles.
     for (int beat = 0; beat < kSteps / 2; ++beat) {
         const double level = beat % 4 == 0 ? 0.45 : 0.28;
-        track.add(beat * 2 * kStep, 0.4, [level](double t) {
-            const double hz = 70.0 + 90.0 * std::exp(-t * 30.0);
-            return level * std::sin(2.0 * kPi * hz * t) * std::exp(-t * 14.0);
-        });
+        track.add(beat * 2 * kStep, 0.4, Thump{level, 70.0, 90.0, 30.0, 14.0});
     }
     // A shaker on the off-beats: bright noise in short bursts.
     Noise shakerNoise(0x5eed0001u);
@@ -176,10 +187,7 @@
         const double grit = 0.5 + 0.5 * std::abs(std::sin(2.0 * kPi * 38.0 * t));
         return 0.8 * grit * crunch.process(noise.next()) * std::exp(-t * 13.0);
     });
-    track.add(0.0, 0.35, [](double t) {
-        const double hz = 45.0 + 80.0 * std::exp(-t * 25.0);
-        return 0.9 * std::sin(2.0 * kPi * hz * t) * std::exp(-t * 11.0);
-    });
+    track.add(0.0, 0.35, Thump{0.9, 45.0, 80.0, 25.0, 11.0});
     return track.samples;
 }
 
